The tests for an incoming message and for received pictures are harder to read than what they verify. One sorts the recorded host events by kind itself, although the test support already does that. The other finds each picture by searching and cutting up the logged HTML as it goes. Make both checks short and direct, without weakening them, so that a failure is easy to trace.

Both tests hide a simple expectation behind manual bookkeeping. The event check walks every recorded event, converts its fields to a map, compares the kind twice and keeps two counters, only to establish that there is one flash and that a window is shown minimised when the chat was closed before. The picture check keeps a mutable copy of the logged message. Each round it looks for the next img after the smiley, computes the closing quote, takes the file name out with mid and then removes the tag, so that the following search lands on the next picture. A reader has to simulate these offsets to see which picture belongs to which value of i.

For the events, hostEvents from the test support already returns the field maps of one kind, and it selects them with the same comparison on value(0) and the same toMap on value(1). The flash count therefore becomes the size of one such list. The platform events still need a small loop, because only those whose op is showMinimizedNoActivate count. I keep that counter as an int rather than use a standard algorithm, since the comparison with alreadyOpen ? 0 : 1 then stays between two ints. With alreadyOpen false, one flash and one matching platform event give 1 and 1 before and after. A platform event with another op still adds nothing.

For the pictures, splitting the message at the img prefix yields all sources at once, and nothing has to be modified. The startsWith check just above fixes the beginning, so part 0 is the text before the smiley and part 1 starts with the smiley's source. The numbered pictures follow from part 2. With count equal to 2, the parts at index 2 and 3 hold pictures 2 and 1, which the present loop reaches by deleting the tag of picture 2 before it looks for picture 1. With count equal to 12, picture 12 is at index 2 and picture 1 is at index 13. The file name is whatever precedes the first quote of its part.

The present QVERIFY on at demands that a further picture exists in each round, which over the whole loop means at least count pictures after the smiley. I express this once, as at least count + 2 parts, before the loop. It also guarantees that every index is valid. A missing picture now fails before any file is opened instead of in the round that lacks it. I do not demand an exact number of parts, because the present loop does not check for surplus pictures and this work is about clarity.

The checks on the folder and on the bytes of each file stay as they are, and they still pin the order: a swapped or wrongly replaced source leads to a file with the wrong content. No new test is needed, because these are the tests. What matters is that each existing expectation survives, and the message can become const since it is only read.

@@ -429,18 +429,14 @@
         ZChatTab *tab = f.tab(anna);
         QVERIFY(tab);
         QVERIFY(tab->viewText().contains("hello there"));
-        // Counts the flash events and the platform events that show a window minimised without
-        // activating it; the window is only shown that way when the message had to open it.
+        QCOMPARE(hostEvents(events, "flash").size(), 1);
+        // The window is only shown minimised without activating it when the message had to open it.
+        const QList<QVariantMap> platformEvents = hostEvents(events, "platform");
         int minimised = 0;
-        int flashes = 0;
-        for (const QList<QVariant> &event : events) {
-            const QVariantMap fields = event.value(1).toMap();
-            if (event.value(0).toString() == "flash")
-                ++flashes;
-            if (event.value(0).toString() == "platform" && fields.value("op") == "showMinimizedNoActivate")
+        for (const QVariantMap &fields : platformEvents) {
+            if (fields.value("op") == "showMinimizedNoActivate")
                 ++minimised;
         }
-        QCOMPARE(flashes, 1);
         QCOMPARE(minimised, alreadyOpen ? 0 : 1);
         // The incoming message is logged as Received under Anna's alias.
         const QList<MessageStruct> logged = history(anna);
@@ -472,25 +468,20 @@
 
         const QList<MessageStruct> logged = history(anna);
         QCOMPARE(logged.size(), 1);
-        QString shown = logged.first().message;
+        const QString shown = logged.first().message;
         QVERIFY(shown.startsWith("costs 5%1 or %10 <img src=\":/smileys/a.png\">"));
         // Each chat keeps what it received in a folder of its own.
         const QString temp = QDir(ZDir::tempPath(true) + "/received/" + anna).canonicalPath();
+        // Part 0 is the text before the smiley and part 1 the smiley, so the numbered pictures
+        // start at part 2: count, then count - 1, down to 1.
+        const QStringList parts = shown.split("<img src=\"");
+        QVERIFY(parts.size() >= count + 2);
         for (int i = count; i >= 1; --i) {
-            const QString prefix = "<img src=\"";
-            // Searching past the smiley skips its img, so each round finds the first remaining
-            // numbered picture, which is count, then count - 1, down to 1.
-            const int at = shown.indexOf(prefix, shown.indexOf(":/smileys/a.png") + 1);
-            QVERIFY(at >= 0);
-            const int end = shown.indexOf('"', at + prefix.size());
-            const QString fileName = shown.mid(at + prefix.size(), end - at - prefix.size());
+            const QString fileName = parts.at(2 + count - i).section('"', 0, 0);
             QCOMPARE(QFileInfo(fileName).canonicalPath(), temp);
             QFile file(fileName);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("bytes of picture ") + QByteArray::number(i));
-            // end is the closing quote, so end + 2 also takes the ">" and the whole tag is removed
-            // before the next round.
-            shown.remove(at, end + 2 - at);
         }
     }
     void receivedClipIsStoredUnderOurName()
